The iOS page rule tests cover device actions, the state text and type names. The snapshot text, the runtime hint and the two pickers' entries have no cases, so a wrong placeholder or a hint shown too early would pass unnoticed. Add coverage for the text with and without a snapshot, for when the hint appears, and for the pickers with nothing to offer and with one entry.

The last test ends with the `typeName` lookups, and the rules for the snapshot line, the runtime hint and the picker entries have no case of their own. They are pure functions of published state, just like the ones already tested, so they need neither a simulator nor a model. What they return is text the user reads directly, or a flag that decides whether a hint appears. A swapped placeholder or an inverted flag would still compile, and no check here would object.

I add separate tests rather than extending the `typeName` one, because that test is named for two specific behaviours and would become a mixed bag. The snapshot text needs an `IOSSnapshotRecord`, so I put a small `snapshotAt` helper beside `device`. It fills the identifiers with fixed values and takes only `createdAt`, since the time is the one field the text is documented to depend on.

The awkward case is the snapshot time, which is formatted in the user's short styles. An exact expected string would tie the test to one locale and time zone, and rebuilding the string with the same formatting calls would mostly copy the implementation. I therefore pin the "最近：" lead-in and require that two different times give two different texts. The values 700'000'000 and 701'000'000 are seconds since 2001, so they fall in March 2023 and lie more than eleven days and thirteen hours apart. Both the date and the clock time differ, so the check does not hang on a particular short format. For `std::nullopt` the text is fixed, and I compare it in full with "尚未创建".

The hint depends on two booleans, so all four combinations fit in one test. The important input is `loaded` false with `noRuntimes` true: before the inventory is read, an empty list says nothing about the machine, and the hint must stay hidden. Today an implementation that returned only `noRuntimes` would satisfy every check here. With the new cases, that input expects false and such a mistake fails. True is expected only when both arguments are true.

For the pickers, an empty list must give exactly one `Choice`, reading "未安装" for runtimes and "不可用" for device types, with an empty `value`. Comparing whole lists also catches a missing or an additional entry. With one runtime, "iOS 17" under "r.17", the entry should read the name and carry the identifier, without the placeholder next to it; "iPhone 15" under "t.15" does the same for types. I mark the runtime as available, because how unavailable runtimes are treated is not settled by the declared contract and still has to be checked before a test fixes it. The expected lists are named constants, which also keeps brace commas out of the `EXPECT_EQ` arguments.

@@ -8,6 +8,12 @@
 {
     return {QStringLiteral("A1B2C3D4-0000-4000-8000-000000000001"), QStringLiteral("Phone"), state,
             available};
+}
+
+IOSSnapshotRecord snapshotAt(double createdAt)
+{
+    return {QStringLiteral("snapshot-1"), QStringLiteral("source-1"), QStringLiteral("clone-1"),
+            QStringLiteral("Phone"), createdAt};
 }
 
 QString enabled(const IOSRules::DeviceActions &a)
@@ -58,3 +64,38 @@
     EXPECT_EQ(IOSRules::typeName(types, QStringLiteral("t.gone")), std::nullopt);
     EXPECT_EQ(IOSRules::typeName(types, QString()), std::nullopt);
 }
+
+TEST(IOSRulesTest, SnapshotTextSaysNoneOrWhenTheLatestWasTaken)
+{
+    EXPECT_EQ(IOSRules::snapshotText(std::nullopt), QStringLiteral("尚未创建"));
+    // The time is in the user's own styles, so only the lead-in and that the time matters are fixed.
+    const QString earlier = IOSRules::snapshotText(snapshotAt(700'000'000));
+    const QString later = IOSRules::snapshotText(snapshotAt(701'000'000));
+    EXPECT_TRUE(earlier.startsWith(QStringLiteral("最近："))) << qPrintable(earlier);
+    EXPECT_TRUE(later.startsWith(QStringLiteral("最近："))) << qPrintable(later);
+    EXPECT_NE(earlier, later);
+}
+
+TEST(IOSRulesTest, RuntimeHintWaitsForTheInventory)
+{
+    EXPECT_FALSE(IOSRules::showsRuntimeHint(false, false));
+    EXPECT_FALSE(IOSRules::showsRuntimeHint(false, true));
+    EXPECT_FALSE(IOSRules::showsRuntimeHint(true, false));
+    EXPECT_TRUE(IOSRules::showsRuntimeHint(true, true));
+}
+
+TEST(IOSRulesTest, PickersOfferNamesOrASinglePlaceholder)
+{
+    using IOSRules::Choice;
+    const QList<Choice> noRuntime{Choice{QStringLiteral("未安装"), QString()}};
+    const QList<Choice> noType{Choice{QStringLiteral("不可用"), QString()}};
+    EXPECT_EQ(IOSRules::runtimeChoices({}), noRuntime);
+    EXPECT_EQ(IOSRules::typeChoices({}), noType);
+
+    const QList<IOSRuntime> runtimes{IOSRuntime{QStringLiteral("r.17"), QStringLiteral("iOS 17"), true}};
+    const QList<IOSDeviceType> types{IOSDeviceType{QStringLiteral("t.15"), QStringLiteral("iPhone 15")}};
+    const QList<Choice> oneRuntime{Choice{QStringLiteral("iOS 17"), QStringLiteral("r.17")}};
+    const QList<Choice> oneType{Choice{QStringLiteral("iPhone 15"), QStringLiteral("t.15")}};
+    EXPECT_EQ(IOSRules::runtimeChoices(runtimes), oneRuntime);
+    EXPECT_EQ(IOSRules::typeChoices(types), oneType);
+}
